Loading a schema choice can fail halfway. The schema part is loaded first, so when the file is then refused because of its chosen tables, the choice is left with the file's schema and the tables chosen before. A later copy could then look for those tables in the wrong schema.

A load that fails in either part should leave the whole choice as it was before the call: schema name, show-views flag, table list and chosen tables. The caller should still get the same exception, a successful load should behave as today, and pointers to the two parts must stay valid.

TSchemaChoiceOptions::LoadFromFile makes two calls in a row. It loads FSchemaOptions from the file and then loads FItemsOptions from the same file and section. Nothing connects the two calls, so if the second one raises, the first has already taken effect. The comment at the top of the file says the two parts are loaded together, but that holds only when both calls succeed.

The second call has ordinary reasons to raise. TSourceItemsOptions refuses a file that chooses no item, and also one that names an item holding "[" or "]". The key table behind it reads every key before it changes a member, so a refused list leaves Items as it was. That protection covers one part only. It cannot undo what the schema part has already stored.

Take a choice with schema "sales", ShowViews false and the tables Orders and Customers. It loads a file that names schema "archive", shows views and has no chosen items. Under the present lines FSchemaOptions takes "archive" and true, and then FItemsOptions raises. The caller gets the exception, but the object now pairs "archive" with Orders and Customers, which neither the user nor the file ever chose. If "archive" also has a table called Orders, a later run could copy the wrong rows without any complaint. With the new lines the same call raises the same exception, and the choice still holds "sales", false, Orders and Customers.

The schema part can also fail on its own after it has changed. Its header says that LoadFromFile handles the keys and then calls RefreshTables, which reads the tables of the schema. If that read raises, which is probably possible on a broken connection, SchemaName is already new while TableList may still belong to the old schema. The saved state therefore has to be taken before the first call, and it has to include TableList as well as the two stored keys.

The simplest alternative is to load the items first, because their load changes nothing when it is refused. I decide against it for two reasons. It would change which refusal is reported when a file is bad in both parts, and it would still leave new items beside an old or half-loaded schema when the schema part fails. Keeping the schema first preserves today's order of errors.

Another alternative is to load into two fresh part objects and swap them in at the end. The header hands out raw pointers through SchemaOptions() and ItemsOptions(), so replacing the objects would leave those pointers dangling. A fresh TSourceSchemaOptions also takes the process-wide source side again and reads its own table list when that side is connected, which costs an extra read and may not give the side this choice was built with. The existing objects therefore have to stay, and their values have to be put back in place. I add a comment to that effect at the constructor, since this constraint is easy to break later.

I put the saved values into a small local class, TChoiceRestorer. Its constructor copies SchemaName, ShowViews, TableList and Items, and its destructor puts them back unless Keep has been called. LoadFromFile creates it first, runs the two loads in their present order and calls Keep last. A catch block that rethrows would also work, but the class keeps LoadFromFile down to the two loads, and the exception passes through without being caught or wrapped. The copies are cheap, because QString and QStringList share their data until one side changes.

Saving Items is not strictly necessary today, because the items are loaded last and their own load does not change them when it is refused. I include them anyway, so that the guarantee covers the whole choice and does not depend on the order of the two calls. Restoring an unchanged list has no visible effect. The destructor only assigns values back. It does not call RefreshTables, so it runs no query while another exception is on its way out, and the old TableList returns exactly as it was.

A successful load gives the same result as before. If the file names "archive" and the single table Invoices, both versions end with "archive" and Invoices, because Keep is reached and the destructor returns at once. The positions mentioned in the top comment benefit as well: a position found before a failed load still means the same table in the same schema. I extend that comment to say so, since it describes how long a position holds.

A test should start from a choice with known values, load a file with a different schema and an item name holding "[", and check that the call raises and that SchemaName, ShowViews, TableList and Items all keep their earlier values. It should also check that SchemaOptions() and ItemsOptions() return the same pointers before and after the failure. A second case should load a valid file and check that both parts take the new values, which would catch a missing call to Keep.

@@ -1,8 +1,9 @@
 /*
  * Joins a source schema with an ordered list of chosen tables and sets a table source to one of
- * them by position. The two parts are saved, loaded and compared together. IndexOfItem turns a
- * name into the position SelectItem expects, and that position holds only while the list stays
- * unchanged.
+ * them by position. The two parts are saved, loaded and compared together, and a load that fails
+ * in either part leaves both as they were. IndexOfItem turns a name into the position SelectItem
+ * expects, and that position holds only while the list stays unchanged, so it outlives a failed
+ * load but not a successful one.
  */
 #include "wizards/models/USchemaChoiceOptions.h"
 
@@ -14,6 +15,50 @@
 #include "wizards/models/USourceTableOptions.h"
 #include "wizards/models/UTableSourceOptions.h"
 
+#include <utility>
+
+namespace {
+
+// Remembers what a load can change in the two parts and puts it back at the end of its scope,
+// unless Keep was called. It only assigns the old values: the tables are not read again, so
+// nothing here asks the database while an exception is on its way out.
+class TChoiceRestorer
+{
+public:
+    TChoiceRestorer(TSourceSchemaOptions &schema, TSourceItemsOptions &items)
+        : FSchema(schema), FItems(items), FSchemaName(schema.SchemaName), FShowViews(schema.ShowViews),
+          FTableList(schema.TableList), FItemNames(items.Items)
+    {
+    }
+    ~TChoiceRestorer()
+    {
+        if (FKept)
+            return;
+        FSchema.SchemaName = std::move(FSchemaName);
+        FSchema.ShowViews = FShowViews;
+        FSchema.TableList = std::move(FTableList);
+        FItems.Items = std::move(FItemNames);
+    }
+    TChoiceRestorer(const TChoiceRestorer &) = delete;
+    TChoiceRestorer &operator=(const TChoiceRestorer &) = delete;
+
+    // The values now in the parts stay.
+    void Keep() { FKept = true; }
+
+private:
+    TSourceSchemaOptions &FSchema;
+    TSourceItemsOptions &FItems;
+    QString FSchemaName;
+    bool FShowViews;
+    QStringList FTableList;
+    QStringList FItemNames;
+    bool FKept = false;
+};
+
+} // namespace
+
+// The two part objects live as long as the choice. SchemaOptions and ItemsOptions hand out
+// pointers to them, so a load changes their values and never replaces the objects.
 TSchemaChoiceOptions::TSchemaChoiceOptions()
     : FSchemaOptions(std::make_unique<TSourceSchemaOptions>()), FItemsOptions(std::make_unique<TSourceItemsOptions>())
 {
@@ -29,8 +74,12 @@
 
 void TSchemaChoiceOptions::LoadFromFile(const QString &fileName, const QString &sectionName)
 {
+    // The items can be refused after the schema has been taken from the file. Without the restorer
+    // the old tables would then stand beside the new schema.
+    TChoiceRestorer restorer(*FSchemaOptions, *FItemsOptions);
     FSchemaOptions->LoadFromFile(fileName, sectionName);
     FItemsOptions->LoadFromFile(fileName, sectionName);
+    restorer.Keep();
 }
 
 bool TSchemaChoiceOptions::IsEqual(const TDataConvertModel *other) const
